When a NiPixelData block is refused because it has too many faces, because its pixels exceed what the block still holds, or because its level tables do not fit the pixel format, the error text only names the rule. Whoever has to repair the NIF file cannot tell which level is wrong or by how much.

Keep those three sentences as they are, but follow each with the values found: the face count, the bytes needed and left, or the first stride, offset or level that does not fit. Which files load must not change.

The loader refuses an image block in several places, and three of those refusals depend on numbers it has just read or computed. The face check compares `faces` with `MAX_FACES`, the size check compares `pixelBytes` with `stream.GetReadBytesLeft()`, and `TablesFitFormat` compares the stride and the offsets with the pixel format. In each case the numbers are at hand when the error is set, but a fixed string goes to `SetReadError`, so they are lost.

The level-table error suffers most. `TablesFitFormat` returns a single false for four different problems: a stride that is not the format's bits per pixel divided by 8, a first offset other than 0, a level that ends before it starts, and a level with too little room. With up to 16 levels in an image, the sentence "an image's level tables do not fit its pixel format." leaves a lot of searching in a hex view.

Take a file with one 8 x 8 level of a 32-bit RGBA format, stride 4, offsets 0 and 128. The level needs 4 x 8 x 8 = 256 bytes and has 128, so the loop in `TablesFitFormat` returns false and the load fails with just that sentence. With the new code the text continues with "Level 0 (8 x 8) has 128 bytes but needs 256.", which points at the level and suggests that the exporter wrote half the pixels.

A second example is a face count of 9. Today the reason is "an image has more than 6 faces." and afterwards it is "an image has more than 6 faces. It has 9." A small number like 9 hints at an exporter mistake, while something in the billions suggests that the reader is out of step with the block. That distinction is useful, and the present text hides it.

I want the rule for the tables to exist once. A separate describing function that repeats the comparisons would be easy to add, but it could drift from `TablesFitFormat` and then explain a refusal wrongly or not at all. So I move the comparisons into a file-local `CheckLevelTables`, which returns the same yes or no and also writes the first misfit into a buffer. `TablesFitFormat` becomes a call to it.

`TablesFitFormat` has no use for the text, so it passes a null buffer with size 0. `std::snprintf` explicitly allows that combination and writes nothing. The loader runs the check a second time with a real buffer, but only on the failure path, where walking at most 16 levels again costs nothing that matters. Giving `TablesFitFormat` an output parameter instead would change its declaration in the class, which this job does not need.

The conditions and their order stay the same: no levels is accepted, then stride, then first offset, then each level in turn. The old combined test on `end < start` and the level size becomes two tests, because the two cases need different sentences. The order test still comes first, so `end - start` is computed only when it cannot wrap around. The size comparison remains a 64-bit one, since `ComputeLevelSize` returns `uint64_t`.

In the loader, the description has to be made before `FreeStorage`. The tables it reads are the local arrays, which survive anyway, but the stride is the member `m_uiPixelStride`, and releasing the storage probably resets some of the members. Describing first and freeing second avoids depending on that. The object is still emptied before the error is set, as now.

The size error prints two 64-bit values, so I use `PRIu64` from `<cinttypes>` rather than guess at a length modifier. `GetReadBytesLeft` can stand for an unknown size, and for that case the stream has the largest 64-bit value. That number never reaches the text, because `pixelBytes` cannot be greater than it. For a cube map with 256 bytes per face and 1000 bytes left, the new text ends with "The pixels take 1536 bytes, 1000 are left."

The formatting goes through one small helper, `SetReadErrorWithValues`, which fills a local buffer and hands it to `SetReadError`. This relies on the stream copying the reason rather than keeping the pointer. That is very probably so, because its error text lives in a character array of `TEXT_SIZE` bytes and it has no pointer member for a reason. I use the same size for the local buffers, and `vsnprintf` cuts instead of overrunning. The longest of these texts is well below 260 characters.

The old sentences stay at the front, unchanged, and the values follow as a sentence of their own. Code that searches the error text for the known phrase therefore keeps working. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. The error itself is still raised through `SetReadError`, so a load that fails today fails the same way, and one that succeeds never reaches the new text.

Tests should load one malformed block per refusal and look for both the old sentence and the values: 9 faces, pixels larger than the block, a wrong stride, a first offset other than 0, a level that ends before it starts, and the 8 x 8 level with 128 bytes. One case should have a good level 0 and a short level 1, to pin down that the level number is the first bad one. A block without levels and a level with exactly the bytes it needs must both still be accepted.

@@ -7,9 +7,58 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/main/object/NifVersion.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t NIF_VERSION_10_3_0_6 = NifPackVersion(10, 3, 0, 6);  // face count
+
+// SetReadError with a printf-style reason, for errors that tell the values found in the file.
+void SetReadErrorWithValues(NifStream& stream, const char* format, ...)
+{
+    char reason[NifStream::TEXT_SIZE] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    stream.SetReadError(reason);
+}
+
+// Checks level tables against the format. False when they do not fit it, with a sentence about the
+// first misfit in `misfit` (null with size 0 when the caller does not want it).
+bool CheckLevelTables(const NiPixelFormat& format, uint32_t levels, uint32_t stride, const uint32_t* widths,
+                      const uint32_t* heights, const uint32_t* offsets, char* misfit, size_t size)
+{
+    if (levels == 0) {
+        return true;  // an empty image, as a default object saves itself
+    }
+    const uint32_t formatStride = format.GetBitsPerPixel() / 8u;
+    if (stride != formatStride) {
+        std::snprintf(misfit, size, "The pixel stride is %u, the format's is %u.", stride, formatStride);
+        return false;
+    }
+    if (offsets[0] != 0) {
+        std::snprintf(misfit, size, "Level 0 starts at byte %u, not at 0.", offsets[0]);
+        return false;
+    }
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint32_t start = offsets[i];
+        const uint32_t end = offsets[i + 1];
+        if (end < start) {
+            std::snprintf(misfit, size, "Level %u starts at byte %u but ends at byte %u.", i, start, end);
+            return false;
+        }
+        const uint64_t needed = NiPixelData::ComputeLevelSize(format, widths[i], heights[i]);
+        if (end - start < needed) {
+            std::snprintf(misfit, size, "Level %u (%u x %u) has %u bytes but needs %" PRIu64 ".", i, widths[i],
+                          heights[i], end - start, needed);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
         return;
     }
     if (faces > MAX_FACES) {
-        stream.SetReadError("an image has more than 6 faces.");
+        SetReadErrorWithValues(stream, "an image has more than 6 faces. It has %u.", faces);
         return;
     }
     // Levels without a face to hold them: every user of an image reads face 0.
@@ -44,7 +93,10 @@
     }
     const uint64_t pixelBytes = uint64_t(offsets[levels]) * faces;
     if (pixelBytes > stream.GetReadBytesLeft()) {
-        stream.SetReadError("an image holds more pixels than its block.");
+        SetReadErrorWithValues(stream,
+                               "an image holds more pixels than its block. The pixels take %" PRIu64
+                               " bytes, %" PRIu64 " are left.",
+                               pixelBytes, stream.GetReadBytesLeft());
         return;
     }
     if (!AllocateStorage(levels, faces, offsets[levels])) {
@@ -57,8 +109,11 @@
         m_puiOffsetInBytes[i] = offsets[i];
     }
     if (!TablesFitFormat()) {
+        char misfit[NifStream::TEXT_SIZE] = {};
+        CheckLevelTables(m_kPixelFormat, levels, m_uiPixelStride, widths, heights, offsets, misfit,
+                         sizeof(misfit));
         FreeStorage();
-        stream.SetReadError("an image's level tables do not fit its pixel format.");
+        SetReadErrorWithValues(stream, "an image's level tables do not fit its pixel format. %s", misfit);
         return;
     }
     if (pixelBytes > 0) {
@@ -69,20 +124,8 @@
 
 bool NiPixelData::TablesFitFormat() const
 {
-    if (m_uiMipmapLevels == 0) {
-        return true;  // an empty image, as a default object saves itself
-    }
-    if (m_uiPixelStride != m_kPixelFormat.GetBitsPerPixel() / 8u || m_puiOffsetInBytes[0] != 0) {
-        return false;
-    }
-    for (uint32_t i = 0; i < m_uiMipmapLevels; ++i) {
-        const uint32_t start = m_puiOffsetInBytes[i];
-        const uint32_t end = m_puiOffsetInBytes[i + 1];
-        if (end < start || end - start < ComputeLevelSize(m_kPixelFormat, m_puiWidth[i], m_puiHeight[i])) {
-            return false;
-        }
-    }
-    return true;
+    return CheckLevelTables(m_kPixelFormat, m_uiMipmapLevels, m_uiPixelStride, m_puiWidth, m_puiHeight,
+                            m_puiOffsetInBytes, nullptr, 0);
 }
 
 void NiPixelData::ResolveLinks(NifStream& stream)
